The frosting behind the control plates does not match the plates. It is applied to a square-cornered rectangle two pixels larger than each plate, so scenery smears outside the rounded corners. Where plates overlap or nearly touch, the scenery is blurred twice, which makes the glass uneven. Finish should frost the scenery exactly within the plates' rounded outlines, equally strongly under all of them, and leave the detail around them sharp. Since the smeared border no longer sets the plates off, they should cast a faint, soft shadow on the surrounding scenery instead. Signatures and the returned image format stay as they are.

Finish frosts the scenery by calling Blur once per entry of kPlates, directly on the image. The region it passes is the plate's rectangle grown by two pixels on each side. Each Plate also has a radius, but that radius never reaches Blur. The frost is therefore a rectangle with square corners under a plate that is meant to be rounded, and the corner areas show blurred scenery with no glass over it.

A second fault comes from blurring in place, one region after another. The first plate is {12, 1, 992, 54} and the second is {38, 56, 966, 208}. Grown by two pixels, the first region ends at row 56 and the second starts at row 54. Rows 54 to 56 are therefore blurred by both calls where the columns coincide. The band for volume and tempo is worse off, because it lies on a light plate and its whole region is blurred a second time.

The third fault is at the ends of each region. Blur shrinks its window there, because it reads only pixels inside the region. Scenery that continues just past the region has no influence on the frost near its edge, so two neighbouring plates can show different blurs of the same cloud or ridge.

One example shows the corner fault. Suppose the scenery is white to the left of column 12 and black from column 12 on, and consider pixel (12, 54) in the lower left corner of the first plate. With a radius of 10 the rounded outline passes more than three pixels away from that pixel, so it is plain scenery. The region starts at column 10, so the first horizontal pass averages six pixels, two of them white, and gives 85. The second pass gives 70 and the third gives 63. The vertical passes change nothing because the columns are uniform. A black pixel outside the plate ends up dark grey.

All three faults share one cause: the blur is tied to rectangles and writes into the picture that it reads. I want to separate the two steps. I first make a blurred copy of the whole untouched picture, then fill the plates' outlines with that copy. Every plate then looks through to the same frosted picture, overlaps cannot be blurred twice, and the window shrinks only at the borders of the image itself.

A smaller repair would be to keep the regions and clip each one to its rounded rectangle. That fixes the corners, but the double blur and the mismatch between neighbours remain unless each region also reads from an untouched copy with a margin around it. Once such a copy exists, blurring all of it is simpler than managing margins. It does mean more pixels to process, so I replace the inner summing loop with running sums. At each step one pixel enters the sums and one leaves, so the cost per pixel no longer grows with the radius.

The arithmetic should otherwise stay the same. I keep three passes, rows before columns in each pass, radius 3 and truncating division. For opaque scenery, a pixel at least 9 pixels from the ends of its region, in a region that no other region touches, gets the same frosted value as now. The visible differences are then confined to the faults I want to remove and to the new shadow.

Filling the shape needs some care with overlaps. I collect the rounded rectangles in one QPainterPath and set the winding fill rule, because the default odd-even rule would leave a hole wherever two plates overlap, and the band would lose its frost entirely. One fill with a texture brush then covers all plates with antialiased edges. The texture starts at the image's origin, so the frosted pixels land exactly over the scenery they come from.

The order of drawing matters too. The frost is opaque wherever the scenery is, so if I laid it down plate by plate together with the tints, a later plate would wipe out the one beneath it. The frost for all plates therefore goes down before the first tint, just as the present code does all its blurring before it draws. The table order still matters for the tints, since a band has to follow its light plate, but it has no effect on the frost.

Taking away the blurred border has a side effect. Those two pixels of smear also separate the plates from the picture, and the scenes put fine detail such as stars and clouds across the upper part of the body. With sharp scenery right up to the edge, I want something that still sets the plates off, and a soft shadow does that without destroying detail. I draw the same shape in black at alpha 110, two pixels lower, on a clear canvas, and blur it with the same function. The shadow is painted before the frost, so the opaque frost hides it inside the plates and it shows only around them.

For a flat example, take scenery of value 200 and pixel (36, 160), which lies two pixels left of the second plate at about half its height. At present it is blurred with equal neighbours and stays 200. With the shadow, the three passes bring the alpha there from 0 up to 36, so the pixel becomes about 172. For the black pixel (12, 54) from the earlier example, the result is 0, because a black shadow on black scenery changes nothing. In the narrow gaps between plates the shadow is stronger, which I accept because it makes the separate plates easier to tell apart.

Using one blur for both pictures changes its handling of alpha. The present Blur copies alpha through unchanged, which is harmless for an opaque body but would leave a shadow with hard edges. The new function works on premultiplied colours and averages all four channels, which is the correct way to blur a partly transparent picture. Fully opaque input stays opaque, because an average of values that are all 255 is 255.

The conversion of the image to Format_ARGB32 stays, because whoever saves the finished body gets that format today. Its comment has to change, though, since the reason it gives is the mix of raw rows with pixel and setPixel, and that mix disappears. The comments on the plate table also need to say what the radius and the order now govern.

A test should paint the black and white edge, call Finish and check that pixel (12, 54) is still black. A uniform picture can pin down the shadow: darker just outside a plate's straight edge and unchanged well away from the plates, the piano case and the rim. I would also check that an opaque picture stays opaque under the plates, that the returned format is still Format_ARGB32, and that the band is frosted at all, since that is where a wrong fill rule would show first.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictorial body of the window: NewBody supplies the canvas, the drawing functions add
- * scenery through the caller's painter, and Finish lays the plates, piano case and rim over it.
+ * scenery through the caller's painter, and Finish lays the frosted plates with their shadow, the
+ * piano case and the rim over it.
  * Later drawing covers earlier drawing, so scenery goes from far to near. Pens and brushes set
  * here can stay set on the painter, so a caller should choose its own before drawing further. The
  * random functions share the caller's generator, so the same seed repeats a picture only if the
@@ -9,6 +10,7 @@
  */
 #include "scene_kit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -275,13 +277,15 @@
 // or bright labels on a dark band within a light plate.
 enum class Tone { Dark, Light, Band };
 
-// The plates behind the window's control groups, in window pixels.
+// The plates behind the window's control groups, in window pixels. The radius rounds the tint, the
+// frost beneath it and the shadow around it alike.
 struct Plate {
     QRectF rect;
     double radius;
     Tone tone;
 };
-// Finish draws these in order, so a band has to come after the light plate it lies on.
+// Finish tints these in order, so a band has to come after the light plate it lies on. Frost and
+// shadow take all plates as one shape, whatever their order.
 const Plate kPlates[] = {
     {{12, 1, 992, 54}, 10, Tone::Dark},      // title-bar buttons, product name, title and comment
     {{38, 56, 966, 208}, 6, Tone::Dark},     // staff head, staff, scroll bar, end of the staff
@@ -295,42 +299,78 @@
     // Bands on the light plates.
     {{784, 376, 214, 58}, 7, Tone::Band},    // volume and tempo
 };
+// The blur of the scenery seen through the plates. With three passes each pixel draws on scenery
+// up to 9 pixels away.
+constexpr int kFrostRadius = 3;
+// The shadow sets the plates off from the sharp scenery around them. It lies 2 pixels lower than
+// the plates and has faded out 9 pixels beyond its own outline.
+constexpr int kShadowRadius = 3;
+constexpr double kShadowDrop = 2;
+constexpr int kShadowAlpha = 110;
 // Leaves a border around the 1191 × 190 piano, which the window preview places at (165, 447): 12
 // pixels at the sides, 8 above and 5 below.
 const QRectF kPianoCase(153, 439, 1215, 203);
 // Starts above the image, so its upper corners are cut off and it seems to hang from the top edge.
 const QRectF kNameTab(588.5, -6.5, 139, 30);
 
-// A box blur of one region, three passes.
-void Blur(QImage& image, const QRect& region, int radius) {
-    // Parts of the region outside the image are dropped; if nothing is left, the loops do not run.
-    QRect r = region.intersected(image.rect());
+// One pass of a box blur along a row or column: `count` pixels, each `step` pixels after the one
+// before it. The colours must be premultiplied, so that all four channels can be averaged alike.
+void BlurLine(QRgb* line, int count, int step, int radius) {
+    // The averages read this copy, since the line itself is overwritten as the loop goes.
+    std::vector<QRgb> from(count);
+    for (int i = 0; i < count; ++i) from[i] = line[i * step];
+    // The sums run along with the window: sign 1 takes a pixel in, sign -1 lets it out again. The
+    // cost per pixel is therefore the same for every radius.
+    int sr = 0, sg = 0, sb = 0, sa = 0, n = 0;
+    const auto add = [&](QRgb c, int sign) {
+        sr += sign * qRed(c);
+        sg += sign * qGreen(c);
+        sb += sign * qBlue(c);
+        sa += sign * qAlpha(c);
+        n += sign;
+    };
+    for (int i = 0; i < std::min(radius, count); ++i) add(from[i], 1);
+    for (int i = 0; i < count; ++i) {
+        // Near the line's ends the window shrinks and n counts what remains: with radius 3 the
+        // first pixel averages 4 values, an inner one 7.
+        if (i + radius < count) add(from[i + radius], 1);
+        if (i - radius > 0) add(from[i - radius - 1], -1);
+        line[i * step] = qRgba(sr / n, sg / n, sb / n, sa / n);
+    }
+}
+
+// A blurred copy of the whole image, three passes over rows and columns; the image itself stays
+// sharp. The copy is premultiplied, as BlurLine needs it.
+QImage Blurred(const QImage& image, int radius) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRgb* pixels = reinterpret_cast<QRgb*>(out.bits());
+    const int stride = static_cast<int>(out.bytesPerLine() / 4);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // The averages read this copy, since the row itself is overwritten as the loop goes.
-            // The columns below are copied for the same reason.
-            std::vector<QRgb> row(line + r.left(), line + r.right() + 1);
-            for (int x = 0; x < r.width(); ++x) {
-                int sr = 0, sg = 0, sb = 0, n = 0;
-                // Near the region's ends the window shrinks and n counts what remains: with radius
-                // 3 the first pixel averages 4 values, an inner one 7. Alpha is left as it was.
-                for (int k = std::max(0, x - radius); k <= std::min(r.width() - 1, x + radius); ++k, ++n)
-                    sr += qRed(row[k]), sg += qGreen(row[k]), sb += qBlue(row[k]);
-                line[r.left() + x] = qRgba(sr / n, sg / n, sb / n, qAlpha(row[x]));
-            }
-        }
-        for (int x = r.left(); x <= r.right(); ++x) {
-            std::vector<QRgb> col(r.height());
-            for (int y = 0; y < r.height(); ++y) col[y] = image.pixel(x, r.top() + y);
-            for (int y = 0; y < r.height(); ++y) {
-                int sr = 0, sg = 0, sb = 0, n = 0;
-                for (int k = std::max(0, y - radius); k <= std::min(r.height() - 1, y + radius); ++k, ++n)
-                    sr += qRed(col[k]), sg += qGreen(col[k]), sb += qBlue(col[k]);
-                image.setPixel(x, r.top() + y, qRgba(sr / n, sg / n, sb / n, qAlpha(col[y])));
-            }
-        }
-    }
+        for (int y = 0; y < out.height(); ++y) BlurLine(pixels + y * stride, out.width(), 1, radius);
+        for (int x = 0; x < out.width(); ++x) BlurLine(pixels + x, out.height(), stride, radius);
+    }
+    return out;
+}
+
+// The rounded outlines of all plates as one shape.
+QPainterPath GlassShape() {
+    QPainterPath shape;
+    // The default rule would leave holes where two plates overlap, as a band and its light plate.
+    shape.setFillRule(Qt::WindingFill);
+    for (const Plate& plate : kPlates) shape.addRoundedRect(plate.rect, plate.radius, plate.radius);
+    return shape;
+}
+
+// The soft shadow of the shape on an otherwise clear canvas. It also lies under the shape, so the
+// frost has to be painted over it.
+QImage Shadow(const QPainterPath& shape) {
+    QImage shadow(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter p(&shadow);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(shape.translated(0, kShadowDrop), QColor(0, 0, 0, kShadowAlpha));
+    p.end();
+    return Blurred(shadow, kShadowRadius);
 }
 
 }  // namespace
@@ -338,14 +378,18 @@
 // Call this once all scenery is painted and the caller's painter has ended, because the image is
 // replaced. The paper colour tints the light plates and the edges of light plates and bands.
 void Finish(QImage& image, const QColor& rim, const QColor& paper) {
-    // Blur mixes raw rows with pixel and setPixel, which take unpremultiplied colours; in this
-    // format both mean the same values.
+    const QPainterPath glass = GlassShape();
+    // Taken before anything is painted here, so the plates look through to the bare scenery.
+    const QImage frosted = Blurred(image, kFrostRadius);
+    // The finished body is handed back with unpremultiplied colours.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // All regions are blurred before the first plate is drawn, or a blur would smear plates
-    // already lying beside or under it. The two extra pixels carry the blur past the plate's edge.
-    for (const Plate& plate : kPlates) Blur(image, plate.rect.toAlignedRect().adjusted(-2, -2, 2, 2), 3);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The frost covers the shadow inside the plates and leaves it only around them. Both come
+    // before the first tint, or the frost of one plate would hide another plate under it. The
+    // brush starts at the image's origin, so each frosted pixel lands on its own place.
+    p.drawImage(0, 0, Shadow(glass));
+    p.fillPath(glass, QBrush(frosted));
     // The factors used here do not exceed 1, so the channels stay in range: 200 at 0.45 becomes
     // 90. The alpha is given separately and replaces the colour's own.
     const auto scaled = [](const QColor& c, double f, int alpha) {
